The horn's fade is tested only at the harness's default frame time of 1/60 s. A horn that changed its volume by a fixed amount per frame would pass those checks, yet it would fade twice as slowly on a 30 fps machine and twice as fast at 120 fps. Please add coverage at 30 and 120 frames per second showing that a held horn reaches full volume, and a released one falls silent and stops, in the time `kFadeRate` promises. It should also show that holding on does not push the volume past full. The existing horn checks should keep their present meaning.

The existing horn test constructs `engine::Harness h;` with no arguments, so it runs at the harness's default frame time, which is 1/60 s. That makes it a good test of what the horn does at one frame rate, but it says nothing about whether the fade is measured in seconds or in frames. The horn declares `kFadeRate` as 3.0f, and the volume is meant to move by that much per second, so the distinction matters to a player whose machine does not hold 60 fps.

The gap is easy to show with numbers. At 1/60 s per frame, a fade of 3 per second moves the volume by 0.05 each frame. A horn that simply added 0.05 per frame would be indistinguishable from the right one at that rate, because both need 20 frames, or a third of a second, to go from silent to full. At 30 fps the correct horn needs 10 frames, which is still a third of a second, while the per-frame horn still needs 20 frames, which is now about 0.667 s. At 120 fps the per-frame horn finishes in about 0.167 s, half the intended time.

The harness already accepts a frame time as its second constructor argument, after an optional data folder. Passing `std::nullopt` for the folder keeps the fresh temporary one, so a second frame rate costs nothing in the engine. I choose 1/30 and 1/120 because they lie on either side of the default by a factor of two, which makes a per-frame fade wrong in both directions and by a wide margin.

The new case needs the same scene as the present one: a canvas, a button with an image and a `horn_control`, and a looping source that starts at volume 0. Copying that block would leave two versions to keep in step, so I move it into a helper, `buildHorn`, which takes the harness and returns the horn. It returns a pointer because the present test uses `horn->` throughout, and its checks can then stay as they are. The object names, clip, loop flag and starting volume are the same, so the existing test still exercises the same setup.

I considered parameterising the whole existing test over frame times instead. That does not work well, because its waits are written for 60 fps: the tap subtracts `1.0f / 60.0f` for the frame spent on the press, and its tolerances suit that step size. Rewriting those would risk loosening checks that are useful as they stand. A separate test that measures elapsed game time is simpler and leaves the fine-grained volumes to the 60 fps case.

For the measurement I read the engine's game time just before the press and step until the volume is full. The elapsed time should be `1.0f / kFadeRate`, about 0.333 s. I derive it from the constant rather than write the number, so a deliberate change of the rate moves the expectation with it. The threshold for full is `1.0f - 1e-4f`, because ten or forty float additions may land a hair below 1. Without that margin the wait could take one frame more for a rounding reason that has nothing to do with the fade.

The tolerance has to follow the frame time, since a whole number of frames is all the loop can produce. I allow three frames plus a millisecond. On release, the volume may need one extra frame through rounding, and the source may probably be stopped one frame after the volume reaches zero, so two frames would be tight. At 30 fps the allowance is about 0.101 s, so the accepted range is roughly 0.232 to 0.434 s and 0.667 s fails. At 120 fps it is 0.026 s, giving roughly 0.307 to 0.359 s, and 0.167 s fails.

After the fade in, the test holds the button for another fifth of a second and expects the volume to be 1. This matters more at other frame rates because the step per frame differs: 0.1 at 30 fps and 0.025 at 120 fps. An upper limit that only works because the steps happen to add up to 1 at one rate would show here.

The release is measured the same way, but the condition is that the source no longer plays, because that is the actual end of the sound. Once it holds, the volume must be 0. Both waits are bounded at one second of game time and wrapped in an expectation, so a horn that never gets there produces a failure rather than a test that hangs.

Both frame rates run in one loop with a fresh harness each time, so no volume or clock carries over from the first to the second. A scoped trace with the frame time tells which rate a failure belongs to. The file also needs `<initializer_list>` for the braced loop and `<optional>` for `std::nullopt`, and its opening comment should mention the new frame rates. The horn itself needs no change, since its declared rate is already the behaviour I want to pin down.

@@ -1,7 +1,10 @@
-// The cab camera's sway stays within its bounds; the horn fades in while held and out after.
+// The cab camera's sway stays within its bounds; the horn fades in while held and out after,
+// over the same time at 30 and at 120 frames per second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "cab_fixture.h"
 #include "engine/backend/headless/harness.h"
@@ -12,6 +15,25 @@
 #include "game/cab/horn_control.h"
 
 namespace {
+
+// A scene with one horn button on a full-size canvas and a silent, looping source for it to fade.
+game::horn_control* buildHorn(engine::Harness& h) {
+    game::horn_control* horn = nullptr;
+    h.build("fixture", [&](engine::Scene& s) {
+        auto& canvas = s.createObject("Canvas");
+        canvas.addComponent<engine::Canvas>();
+        canvas.addComponent<engine::RectTransform>().stretchToParent();
+        auto& b = canvas.createChild("horn");
+        b.addComponent<engine::RectTransform>(engine::Vec2(100, 100));
+        b.addComponent<engine::Image>();
+        horn = &b.addComponent<game::horn_control>();
+        horn->audioSrs = &s.createObject("horn_audio").addComponent<engine::AudioSource>();
+        horn->audioSrs->clip = cabtest::levelClip("horn", 0.5f, 1.0f);
+        horn->audioSrs->loop = true;
+        horn->audioSrs->volume = 0.0f;
+    });
+    return horn;
+}
 
 TEST(CabSway, StaysWithinItsDrawnHeightAndStandsStillWithTheTrain) {
     engine::Harness h;
@@ -66,20 +88,7 @@
 
 TEST(Horn, FadesInWhileHeldAndOutAfterwards) {
     engine::Harness h;
-    game::horn_control* horn = nullptr;
-    h.build("fixture", [&](engine::Scene& s) {
-        auto& canvas = s.createObject("Canvas");
-        canvas.addComponent<engine::Canvas>();
-        canvas.addComponent<engine::RectTransform>().stretchToParent();
-        auto& b = canvas.createChild("horn");
-        b.addComponent<engine::RectTransform>(engine::Vec2(100, 100));
-        b.addComponent<engine::Image>();
-        horn = &b.addComponent<game::horn_control>();
-        horn->audioSrs = &s.createObject("horn_audio").addComponent<engine::AudioSource>();
-        horn->audioSrs->clip = cabtest::levelClip("horn", 0.5f, 1.0f);
-        horn->audioSrs->loop = true;
-        horn->audioSrs->volume = 0.0f;
-    });
+    game::horn_control* horn = buildHorn(h);
     // A tap of a tenth of a second sounds only softly.
     h.pointerDown("Canvas/horn");
     EXPECT_TRUE(horn->state_pressed);
@@ -109,4 +118,30 @@
     EXPECT_FALSE(horn->audioSrs->isPlaying());
 }
 
+TEST(Horn, FadesOverTheSameTimeAtOtherFrameRates) {
+    const float fade = 1.0f / game::horn_control::kFadeRate;
+    for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+        engine::Harness h(std::nullopt, frame);
+        const engine::AudioSource& source = *buildHorn(h)->audioSrs;
+        const auto now = [&] { return h.engine().time().time(); };
+        // Whole frames only: rounding and the stop itself may each take a frame more.
+        const float slack = 3.0f * frame + 1e-3f;
+
+        const float pressedAt = now();
+        h.pointerDown("Canvas/horn");
+        EXPECT_TRUE(h.stepUntil([&] { return source.volume >= 1.0f - 1e-4f; }, 1.0f));
+        EXPECT_NEAR(now() - pressedAt, fade, slack);
+        // Holding on does not make it louder, whatever the size of a frame's change.
+        h.advance(0.2f);
+        EXPECT_FLOAT_EQ(source.volume, 1.0f);
+
+        const float releasedAt = now();
+        h.pointerUp("Canvas/horn");
+        EXPECT_TRUE(h.stepUntil([&] { return !source.isPlaying(); }, 1.0f));
+        EXPECT_NEAR(now() - releasedAt, fade, slack);
+        EXPECT_FLOAT_EQ(source.volume, 0.0f);
+    }
+}
+
 }  // namespace
